The damage tests repeat themselves. The same random distribution expression is spelled out for every drawn row, column, key, character and cell, and each of the two tests brings up its terminal with its own lines, which already differ. That buries what a random step does and lets the two starting states drift apart.

Express the draws briefly and give both tests one common starting state: connected, at the polled address, with the setup damage already taken. The ranges, odds and order of the draws stay as they are, and every check stays in force.

The random part of these tests is hard to read because of how the numbers are drawn. Each draw constructs a `std::uniform_int_distribution` in place, calls it with `random`, and often sits inside a cast or another call. In `RandomStep` the placed cursor needs two such expressions, each inside a `static_cast<unsigned char>`, and the selection needs two more. The ranges are the only interesting part, and they are the hardest part to find.

The draws come in a few shapes that repeat. Rows from 0 to 24 and columns from 0 to 79 are drawn once for the host's cursor addresses and once for `PlaceCursor`. A chance of one in N is written as a draw from 0 to N - 1 compared with 0, with an upper bound of 5 in the text and of 3 for the last argument of `Key`. A random table entry is picked once from `pieces` and once from `keys`.

The two table picks also measure their tables differently. `pieces` uses `size()`, while `keys` is a plain array and uses `sizeof keys - 1`. That is correct only because its elements are single bytes, and a comment is needed to say so. If the element type ever became `int`, the 13 keys would typically give a `sizeof` of 52, and the draw could read far past the end of the array.

The second repetition is the start of the tests. Both call `Init` under `ASSERT_TRUE`, then `VDU_Setup` with an empty string, then `TakeDamage` to drop what setup left. The first test also stores `QLSA` in `m_nQLSA` and connects the session, and the second does neither. Nothing in the second test explains that difference, and a later change to the start would have to be made in both places.

I therefore want one small function for a number in a closed range, `Draw`, with `OneIn`, `DrawRow`, `DrawColumn` and `DrawCell` built on it. `Pick` takes an entry from a `std::vector` and measures it with `size()`. With `keys` turned into a vector, both tables go through `Pick`, and the `sizeof` argument and its comment are no longer needed.

The seeds are fixed so that a failure can be repeated, so the new functions must consume the generator exactly as the present expressions do. `Draw` keeps `uniform_int_distribution<int>`, and `Pick` keeps `uniform_int_distribution<size_t>`, because the library may treat the two types differently. I do not fold `Pick` into `Draw` with a cast, although that would save a line, because it could change which entries a seed selects.

For the key table, the present lines draw an index from 0 to `sizeof keys - 1`, which is 0 to 12 for the 13 codes. The new lines draw from 0 to `table.size() - 1`, which is again 0 to 12, with the same distribution type and the same order of entries. A generator state that selects index 3 gives `KB_HOME` both before and after.

For the cursor address in the text, the present condition draws from 0 to 5 and compares with 0. `OneIn(random, 6)` draws from 0 to 6 - 1 and compares with 0, so a drawn 0 still leads to `CursorTo` and a drawn 4 still leads to a piece from the table. In the same way, `OneIn(random, 4)` draws from 0 to 3 for the last argument of `Key`.

The order of draws needs some care. The key is drawn into a local variable today, before the one-in-four draw, and I keep that local. Passing both draws directly as arguments of `Key` would be shorter, but C++ leaves the evaluation order of function arguments unspecified, so the key and the flag could swap their draws.

The row and column of a cursor address, the two arguments of `PlaceCursor` and the two ends given to `Select` are already drawn inside argument lists. Their order is unspecified today, and it remains so. Giving them locals would fix the order, but on some compilers it would also change the sequence behind the present seeds, which goes beyond removing repetition. I leave those draws where they are.

For the start, a plain function `Start` that takes the session suits both tests. A gtest fixture is the obvious alternative, but the first test needs a new session for every seed inside its loop, and a fixture supplies one per test. Turning the seeds into test parameters would solve that, but it would change the test names for no gain here.

An `ASSERT_TRUE` in a helper returns only from the helper. If `Init` failed, the test would carry on with a terminal that is not ready, which is weaker than today. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does now. In the first test the call comes after `SCOPED_TRACE(seed)`, so such a failure still carries the seed.

`Start` follows the first test's order: `Init`, the address, `VDU_Setup`, the connection, then `TakeDamage`. For the second test this is a small difference, since its terminal now has the polled address and a connected session. That test only places the cursor, types and invalidates. The connection matters for answering the host and resets the parse state, so neither should affect which rows are damaged. Taking the damage last also means that anything the start marks is dropped before the test begins.

The second test must still show that taking the damage clears it. Today it calls `TakeDamage` once and expects the next call to return no rows. With `Start` making the first call, the `EXPECT_TRUE` on `none()` is again the call directly after it, so the check is equally strict and only its comment needs new wording. No further test is needed, because the existing ones run through all the new functions, and a wrong range or a missed setup step would probably show up in them. What a review should confirm is that the bounds 24, 79, 0x20 and 0x7E and the odds of six and four carry over unchanged.

@@ -77,6 +77,42 @@
     return rows;
 }
 
+// A number from low to high, both included, each equally likely.
+int Draw(std::mt19937& random, int low, int high)
+{
+    return std::uniform_int_distribution<int>(low, high)(random);
+}
+
+// True once in so many draws, on average.
+bool OneIn(std::mt19937& random, int draws)
+{
+    return Draw(random, 0, draws - 1) == 0;
+}
+
+// A row and a column of a screen of 25 rows and 80 columns.
+int DrawRow(std::mt19937& random)
+{
+    return Draw(random, 0, 24);
+}
+
+int DrawColumn(std::mt19937& random)
+{
+    return Draw(random, 0, 79);
+}
+
+// The index of any cell of the screen, counted from the first.
+int DrawCell(std::mt19937& random, const CVT7181Core& core)
+{
+    return Draw(random, 0, core.CellCount() - 1);
+}
+
+// An entry of a table that is not empty, each equally likely.
+template <typename T>
+const T& Pick(std::mt19937& random, const std::vector<T>& table)
+{
+    return table[std::uniform_int_distribution<size_t>(0, table.size() - 1)(random)];
+}
+
 // Host text: printable characters, the controls of a form and escape
 // sequences, with cursor addresses anywhere.
 std::string RandomText(std::mt19937& random)
@@ -88,50 +124,64 @@
         "\x1B" "2", "\x1B" "5", "\x1B" "6", "\x1B" "7", "\x1B" "8", "\x1B" "9", "\x1B" "3", "\x1B" "4", "\x7F", "z",
     };
     std::string text;
-    const int count = std::uniform_int_distribution<int>(1, 12)(random);
+    const int count = Draw(random, 1, 12);
     for (int k = 0; k < count; ++k) {
         // One piece in six, on average, is a cursor address. The rest come from the table, so text
         // often runs on from a random place and crosses row ends.
-        if (std::uniform_int_distribution<int>(0, 5)(random) == 0)
-            text += CursorTo(std::uniform_int_distribution<int>(0, 24)(random),
-                             std::uniform_int_distribution<int>(0, 79)(random));
+        if (OneIn(random, 6))
+            text += CursorTo(DrawRow(random), DrawColumn(random));
         else
-            text += pieces[std::uniform_int_distribution<size_t>(0, pieces.size() - 1)(random)];
+            text += Pick(random, pieces);
     }
     return text;
 }
 
 void RandomStep(CTerminalSession& session, std::mt19937& random)
 {
-    static const unsigned char keys[] = {KB_TRANSMIT, KB_BACKSPACE, KB_RETURN, KB_HOME, KB_UP,     KB_PAGEUP,
-                                         KB_LEFT,     KB_RIGHT,     KB_END,    KB_DOWN, KB_PAGEDOWN, KB_INSERT,
-                                         KB_DELETE};
+    static const std::vector<unsigned char> keys = {
+        KB_TRANSMIT, KB_BACKSPACE, KB_RETURN, KB_HOME,     KB_UP,     KB_PAGEUP, KB_LEFT,
+        KB_RIGHT,    KB_END,       KB_DOWN,   KB_PAGEDOWN, KB_INSERT, KB_DELETE,
+    };
     CVT7181Core& core = session.Core();
     // Seven equally likely kinds of step. The value 6 has no case of its own and falls to the
     // default, the poll.
-    switch (std::uniform_int_distribution<int>(0, 6)(random)) {
+    switch (Draw(random, 0, 6)) {
     case 0: session.Receive(HostMessage(KBD_ADDRESS, MESSAGE_B, RandomText(random))); return;
     case 1: {
-        // The table holds single bytes, so its size in bytes is also its number of keys.
-        const unsigned char key = keys[std::uniform_int_distribution<size_t>(0, sizeof keys - 1)(random)];
-        // The last argument is true in one press out of four.
-        session.Key(key, false, std::uniform_int_distribution<int>(0, 3)(random) == 0);
+        // The key has a statement of its own, so it is always drawn before the last argument of
+        // Key, which is true in one press out of four.
+        const unsigned char key = Pick(random, keys);
+        session.Key(key, false, OneIn(random, 4));
         return;
     }
-    case 2: session.TypeChar(std::uniform_int_distribution<int>(0x20, 0x7E)(random)); return;
+    case 2: session.TypeChar(Draw(random, 0x20, 0x7E)); return;
     case 3:
-        session.PlaceCursor(static_cast<unsigned char>(std::uniform_int_distribution<int>(0, 24)(random)),
-                            static_cast<unsigned char>(std::uniform_int_distribution<int>(0, 79)(random)));
+        session.PlaceCursor(static_cast<unsigned char>(DrawRow(random)),
+                            static_cast<unsigned char>(DrawColumn(random)));
         return;
     case 4:
         // The two ends are drawn independently, so the second may lie before the first or on the
         // same cell.
-        core.Select(std::uniform_int_distribution<int>(0, core.CellCount() - 1)(random),
-                    std::uniform_int_distribution<int>(0, core.CellCount() - 1)(random));
+        core.Select(DrawCell(random, core), DrawCell(random, core));
         return;
     case 5: core.ClearSelection(); return;
     default: session.Receive(HostPoll(QLSA, 0x01)); return;
     }
+}
+
+// Brings a new session to the state both tests begin from: initialised, at the address the polls
+// name, set up and connected. A failed assertion ends only this function, so the tests call it under
+// ASSERT_NO_FATAL_FAILURE.
+void Start(CTerminalSession& session)
+{
+    CVT7181Core& core = session.Core();
+    ASSERT_TRUE(core.Init());
+    core.m_nQLSA = QLSA;
+    core.VDU_Setup(CString(""));
+    session.Connected("connected");
+    // Setup has damaged rows of its own. Taking them here leaves a test answerable for its own
+    // changes only.
+    core.TakeDamage();
 }
 
 TEST(Damage, EveryRowThatLooksDifferentIsDamaged)
@@ -142,14 +192,8 @@
         SCOPED_TRACE(seed);
         CTerminalSession session;
         CVT7181Core& core = session.Core();
-        ASSERT_TRUE(core.Init());
-        core.m_nQLSA = QLSA;
-        core.VDU_Setup(CString(""));
-        session.Connected("connected");
+        ASSERT_NO_FATAL_FAILURE(Start(session));
         std::mt19937 random(seed);
-        // Setup has damaged rows of its own. Taking them here leaves the first step answerable for
-        // its own changes only.
-        core.TakeDamage();
         CShot before = Take(core);
         for (int step = 0; step < STEPS; ++step) {
             RandomStep(session, random);
@@ -170,11 +214,9 @@
 {
     CTerminalSession session;
     CVT7181Core& core = session.Core();
-    ASSERT_TRUE(core.Init());
-    core.VDU_Setup(CString(""));
-    // The first call empties what setup left, so the second shows that taking the damage also
+    ASSERT_NO_FATAL_FAILURE(Start(session));
+    // Start has taken what setup left, so this second call shows that taking the damage also
     // clears it.
-    core.TakeDamage();
     EXPECT_TRUE(core.TakeDamage().none());
     session.PlaceCursor(5, 10);
     // Placing the cursor may damage the row it left as well as row 5. That is dropped here, so the
